Converting a number copies its whole matching text into a string that grows with the input. A very long run of digits therefore costs memory in proportion to its length. If that memory cannot be had, a perfectly valid number reads as 0.0 with errno set to ENOMEM, which a caller can easily take for a real zero size.

The conversion should need the same small amount of memory for text of any length, and that failure should go away. Accepted text, correctly rounded values, signed zeros and ERANGE reporting must stay as they are, including for numbers with thousands of digits or huge exponents.

`ScanNumber` walks the text and pushes each accepted character into a `std::string`: the sign, the digits, a "." in place of the locale's point, and the exponent. `Convert` then hands that string to `strtod_l` with the classic locale. For ordinary input this is fine, but the size of the copy is set by whoever wrote the text.

The `catch (...)` in `Convert` shows the consequence. When the string cannot grow, the function sets errno to ENOMEM and returns 0.0. That is the same value as for text that holds no number, and a caller that does not look at errno cannot tell the two apart. `preview/paper_size.cpp` uses these functions for paper sizes, where a zero that only means "no memory" is an awkward answer.

The copy is larger than the result can need. A double, or the midpoint between two neighbouring doubles, has at most 768 significant decimal digits. Once that many digits are known, the remaining ones can affect rounding in one way only: whether any of them is not zero. So a fixed number of digits plus one flag carries all the information that correct rounding needs.

I therefore replace the string with a small class, `ScannedNumber`, which holds a sign, up to `kKeptDigits` significant digits, a power of ten and a flag for a nonzero digit past the kept ones. I set `kKeptDigits` to 800, which leaves some room above 768 and is still a modest stack array. The value is the kept digits read as an integer, times ten to the stored power.

The simplest alternative is to keep the present copy and truncate it at some length. That would be wrong in two ways. Dropping integer digits without adjusting the exponent changes the magnitude, and dropping a nonzero tail can turn a value just above a midpoint into an exact tie. Computing the double by hand is the other extreme, and it would mean owning a correctly rounding algorithm. I prefer to keep `strtod_l` for that and only give it a shorter text with the same rounding.

The power of ten needs care on each side of the point. An integer digit that is kept leaves the power alone, while one that is no longer kept raises it by one. A fraction digit that is kept lowers it by one, while one that is no longer kept changes nothing. Leading zeros are not stored, but they count as kept, so a zero directly after the point still lowers the power. For "0.05" that gives the digit 5 and a power of -2.

Take "29700.25mm" with a point as the radix. Today the string becomes "29700.25" and `strtod_l` returns 29700.25. With the new code the kept digits are 2970025 and the power is -2, so `strtod_l` reads "2970025e-2". That is the same decimal value, so the correctly rounded result is the same double. Scanning still stops at the "m".

A harder input is 9007199254740993 followed by a point, 900 zeros and a 1. The integer part lies exactly between 9007199254740992 and 9007199254740994, so the final 1 decides that the result is 9007199254740994. The present code gets this right by copying all 918 characters. The new code keeps the 16 integer digits and 784 of the zeros, and sees the 1 only through the flag. `Value` then writes one extra digit 1 after the kept ones and lowers the power by one, which keeps the value above the midpoint and gives the same answer.

The extra digit is safe in general. The true value lies strictly between two adjacent 800-digit decimals, and so does the value with the 1 appended. No double and no midpoint can fall strictly between those two decimals, because it would need more than 800 significant digits. Both values therefore round to the same double, and both are inexact, so the range reporting should agree as well.

Exponents also come in any length, so they can no longer be passed through as characters. I accumulate them in a `long long` and cap them at `kExponentLimit`, which is 10^17. The multiplication by ten then stays below the type's maximum. The cap must not be small, because the exponent and the digit positions can cancel: a 1 followed by a million zeros and "e-1000000" is exactly 1. In that case the kept digits are a 1 and 799 zeros, the power is 999201 after the digits and -799 after the exponent, and the result is 1. No text that fits in memory has enough digits to offset 10^17, so a capped exponent still overflows or underflows as the full one would.

Zero needs its own path. When no significant digit was kept, `Value` returns 0.0 or -0.0 according to the sign without calling `strtod_l`. Today "-0" goes through `strtod_l` and comes back as negative zero, so the sign has to survive. An input such as "0e999" is also plainly zero and must not report a range error.

The "no number" answer becomes a `false` result of `ScanNumber` instead of an empty string. A lone sign or a lone point still counts as no number, because only a digit sets `anyDigit_`. An exponent without digits leaves `power` at 0, so "1e" and "1e+" still read as 1, as the comment there promises.

With the string gone, nothing in the scan or in `Value` allocates or throws, so the `try` block and its ENOMEM branch have no purpose and go. I write the exponent with `std::to_chars`, which needs no locale and no allocation. The text buffer has 32 characters beyond the kept digits, which covers the sign, the extra digit, the "e", the exponent and the terminating NUL. The check for a missing classic locale stays as it is, since `strtod_l` still needs one.

Tests should pin the places where the new bookkeeping could go wrong. The midpoint input above should be checked with and without its final 1, expecting 9007199254740994 and 9007199254740992. Long runs of zeros before and after the point should be combined with exponents that cancel them. The sign of "-0" and an exponent of several dozen digits in both directions, with ERANGE, belong there too. `tests/platform_kernel/wtof_test.cpp` already expects "1e400" to give HUGE_VAL, and that still holds because `strtod_l` receives the same "1e400".

@@ -16,15 +16,19 @@
 // infinite or not-a-number size must not come through: here they read as 0.0 ("0x10" as 0, the
 // conversion stopping at the x). A value too large for a double gives ±HUGE_VAL and one too small
 // gives 0 or a subnormal, with errno set to ERANGE, as strtod reports them.
+//
+// The text may be of any length: a number is scanned into a fixed amount of memory, which holds
+// all the digits that can decide how a double rounds, so a long one cannot fail for want of memory.
 #include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
-#include <string>
 
 #include "trace/trace.h"
 
@@ -40,6 +44,14 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The significant digits kept of a number. A double, or the midpoint between two neighbouring ones,
+// has at most 768, so of the digits after these only whether one is not zero can matter.
+constexpr int kKeptDigits = 800;
+
+// Where a written exponent stops growing: more than the digits of any text in memory can offset,
+// and small enough that ten times as much still fits a long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
 
 locale_t ClassicLocale() {
     static std::atomic<locale_t> classic{nullptr};
@@ -76,31 +88,90 @@
     return u'.';
 }
 
-// Copies the longest prefix that fits the grammar, with point as its decimal point, into out as
-// ASCII with "." in its place. Empty when there is no number.
-void ScanNumber(const WCHAR* text, char16_t point, std::string& out) {
+// A number as it is scanned: its sign, its first significant digits read as an integer, and the
+// power of ten that integer is multiplied by. Takes the same memory however long the text is.
+class ScannedNumber {
+  public:
+    void SetNegative() { negative_ = true; }
+    // A digit before the point. One that is not kept still makes the number ten times larger.
+    void AddIntegerDigit(char16_t digit) {
+        if (!Keep(digit)) ++exponent_;
+    }
+    // A digit after the point. One that is kept makes the integer ten times too large.
+    void AddFractionDigit(char16_t digit) {
+        if (Keep(digit)) --exponent_;
+    }
+    void Scale(long long power) { exponent_ += power; }
+    bool HasDigits() const { return anyDigit_; }
+
+    // The nearest double. strtod_l rounds correctly and reports range errors; the text it gets
+    // has no decimal point and nothing of its own extensions.
+    double Value(locale_t classic) const {
+        if (count_ == 0) return negative_ ? -0.0 : 0.0;
+        // Room for the sign, the digit for the rest, the "e", the exponent and the NUL.
+        char text[kKeptDigits + 32];
+        char* end = text;
+        if (negative_) *end++ = '-';
+        end = std::copy_n(digits_, count_, end);
+        long long exponent = exponent_;
+        if (restNotZero_) {
+            // Any nonzero digit here stands for the whole rest: it keeps the number off a midpoint
+            // that the kept digits alone would name.
+            *end++ = '1';
+            --exponent;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, text + sizeof(text) - 1, exponent).ptr;
+        *end = '\0';
+        return strtod_l(text, nullptr, classic);
+    }
+
+  private:
+    // False when the digit comes after the kept ones. A leading zero needs no storing and counts
+    // as kept.
+    bool Keep(char16_t digit) {
+        anyDigit_ = true;
+        if (count_ == 0 && digit == u'0') return true;
+        if (count_ < kKeptDigits) {
+            digits_[count_++] = static_cast<char>(digit);
+            return true;
+        }
+        if (digit != u'0') restNotZero_ = true;
+        return false;
+    }
+
+    char digits_[kKeptDigits];
+    int count_ = 0;
+    long long exponent_ = 0;
+    bool negative_ = false;
+    bool anyDigit_ = false;
+    bool restNotZero_ = false;
+};
+
+// Scans the longest prefix that fits the grammar, with point as its decimal point, into number.
+// False when there is no number.
+bool ScanNumber(const WCHAR* text, char16_t point, ScannedNumber& number) {
     const WCHAR* p = text;
     while (IsClassicSpace(*p)) ++p;
-    if (*p == u'+' || *p == u'-') out.push_back(static_cast<char>(*p++));
-    bool anyDigit = false;
-    for (; IsDigit(*p); ++p, anyDigit = true) out.push_back(static_cast<char>(*p));
+    if (*p == u'-') number.SetNegative();
+    if (*p == u'+' || *p == u'-') ++p;
+    for (; IsDigit(*p); ++p) number.AddIntegerDigit(*p);
     if (*p == point) {
-        out.push_back('.');
-        for (++p; IsDigit(*p); ++p, anyDigit = true) out.push_back(static_cast<char>(*p));
-    }
-    if (!anyDigit) {
-        out.clear();
-        return;
-    }
+        for (++p; IsDigit(*p); ++p) number.AddFractionDigit(*p);
+    }
+    if (!number.HasDigits()) return false;
     if (*p == u'e' || *p == u'E') {
         // The exponent counts only with at least one digit; "1e" and "1e+" read as 1.
         const WCHAR* exponent = p + 1;
+        const bool negative = *exponent == u'-';
         if (*exponent == u'+' || *exponent == u'-') ++exponent;
-        if (IsDigit(*exponent)) {
-            for (; p != exponent; ++p) out.push_back(static_cast<char>(*p));
-            for (; IsDigit(*p); ++p) out.push_back(static_cast<char>(*p));
+        long long power = 0;
+        for (; IsDigit(*exponent); ++exponent) {
+            power = std::min(power * 10 + (*exponent - u'0'), kExponentLimit);
         }
-    }
+        number.Scale(negative ? -power : power);
+    }
+    return true;
 }
 
 double Convert(const WCHAR* text, char16_t point) {
@@ -109,21 +180,11 @@
         errno = EINVAL;
         return 0.0;
     }
-    try {
-        std::string number;
-        ScanNumber(text, point, number);
-        if (number.empty()) return 0.0;
-        const locale_t classic = ClassicLocale();
-        if (classic == nullptr) return 0.0;
-        // The scanned text holds only what the grammar allows, with the classic point, so
-        // strtod_l reads all of it and nothing of its own extensions; it rounds correctly and
-        // reports range errors.
-        return strtod_l(number.c_str(), nullptr, classic);
-    } catch (...) {
-        // Only the copy of a very long digit string can fail (out of memory).
-        errno = ENOMEM;
-        return 0.0;
-    }
+    ScannedNumber number;
+    if (!ScanNumber(text, point, number)) return 0.0;
+    const locale_t classic = ClassicLocale();
+    if (classic == nullptr) return 0.0;
+    return number.Value(classic);
 }
 
 // The mask of a category the Windows runtime has; 0 for any other.
